The install and uninstall tests lean heavily on a single game, while a user's data folder holds the records, backups and cached manifests of several. No case looks at a second game right after something happens to the first, so a mix-up between them could go unnoticed. Please cover two games side by side. Uninstalling one, or failing to install one, should leave the other's translation in place and still removable. An operation in progress on one game should not block another. A second game's manifest should be fetched in full and leave the first game's cached one alone. Existing checks stay.

The fixture is shaped around one game. The `install()` overload without an argument passes `kGame`, and the package builder `copy_package()` writes `kPackage` into `package_id`, whatever the caller wants. A test that needs a second game beside the first therefore has to assemble its folder, configuration and package by hand. That is enough friction to explain why the interplay of two games gets little direct attention.

The interplay matters because the state is shared. The registry header describes `installed.dat` as loaded whole, changed and saved whole again on every operation, with one entry per game id. A fault in that cycle, or in the clean-up after a failure, would harm the game that the user was not touching. A test with one installed game cannot detect that, because nothing else is there to be damaged.

The first step is to let `copy_package` take the package id, with `kPackage` as the default. Every call without an argument keeps producing package 7001, while `copy_package(kOtherPackage)` gives the same three files under 7002. I prefer this to a second builder, because the awkward entries, such as the backslash in `Data\\File.pak`, are then written once and used for both games.

The second step is a fixture helper, `add_other_game`, that creates the folder, sets the install configuration for game 78 and publishes package 7002. It returns the folder so that a test can take snapshots of it. I considered doing this in `SetUp`, but then every test would carry a second game that most of them do not need. Calling the helper where it is wanted also makes it obvious which tests are about two games.

The contents of the second game need some care. If both games held identical bytes, a restore from the wrong backup would look correct. The helper therefore uses the same relative path, `data/file.pak`, but starts from "other original pak" and publishes "other translated pak". With equal paths and different contents, a mix-up between the games shows up as a wrong snapshot.

The main new test installs both games and then uninstalls the first. Take `kGame` with its translated pak and game 78 with "other translated pak". After `uninstall()`, the first folder must equal its earlier snapshot, the second folder must equal the snapshot taken while it was patched, and the registry must list exactly one entry, with `game_id` 78. Under the present lines, the equivalent sequence in the reinstall test ends with `snapshot(game_)` compared to `before`, which says nothing about any other game.

Checking the listing and the files is still not enough, because a lost backup stays invisible until someone needs it. For that reason the test goes on to uninstall game 78 and compares its folder with the snapshot from before its installation. If the first uninstall had deleted the wrong originals, this last comparison would fail. I also check `install_record_complete` for game 78 in between, so that a damaged record is named directly and does not surface only as a failed uninstall.

A failed install deserves its own test, since it takes a different route through the clean-up. Here game 78 is installed first, and then one blob of the first game's package is scripted to answer 404. I choose the blob of "translated pak" on purpose: its content belongs to package 7001 alone, whereas the Persian text occurs in both packages. If the store ever shared blobs between packages, a scripted failure on the common text might never be requested, and the install would succeed. After the failure, game 78 must be unchanged, still listed, and restorable.

The guard test currently proves only refusal. It holds a `GameGuard` for `kGame` and expects `kGameBusyText` from both `install()` and `uninstall()`. A guard that locked out every game would satisfy those checks just as well. With the guard still held, installing and uninstalling game 78 must now succeed. These calls come after the check that `/api/launcher/install` has received 0 requests, because a permitted install does contact the server and would spoil that count. The comment that says both calls below are refused also has to be narrowed to the calls on this game.

The manifest cache is the other place where game ids must stay apart. `manifest_cache_key` takes a game id, and the existing test ends with four logged manifest requests, the last of them a 200 without `If-None-Match`. Installing game 78 at that point adds a fifth request. It must carry no `If-None-Match`, because nothing is cached for that game yet, and it must be answered with 200. Had the cache been shared, the request would have carried the first game's ETag. I then read the first game's entry again and compare its ETag with the one the server still holds for `kGame`, which shows that the second manifest did not overwrite it.

I keep the expectations to behaviour that single-game checks already rely on: a successful uninstall restores the folder, and a failed install leaves no entry of its own. I do not assert how many blobs the second package downloads, because whether the store could reuse equal content across packages is a separate design question. I also avoid relying on the order of the listing while two games are in it, and check only its size there.

All of this stays inside the test fixture and its cases, so the launcher's behaviour is not affected. The default argument keeps the existing callers of `copy_package` as they are, and the existing assertions around the new ones remain. What the tests should pin down is one property seen from four sides: uninstall, failed install, busy guard and manifest cache each act on the game they are given and on no other.

@@ -52,6 +52,9 @@
 // Also written out as "blob/7001/" and "pkg-7001" in the paths below, which have to change with
 // it.
 constexpr std::int64_t kPackage = 7001;
+// A second game and its package, for the tests that look at two games in one data folder.
+constexpr std::int64_t kOtherGame = 78;
+constexpr std::int64_t kOtherPackage = 7002;
 
 // A zombie waiting for its reaper counts as ended.
 bool process_alive(int pid) {
@@ -121,9 +124,9 @@
     // are destroyed.
     void TearDown() override { state_->diagnostics->events.set_sink({}); }
 
-    fake::PackageSpec copy_package() {
+    fake::PackageSpec copy_package(std::int64_t package_id = kPackage) {
         fake::PackageSpec package_spec;
-        package_spec.package_id = kPackage;
+        package_spec.package_id = package_id;
         package_spec.version = "2.1";
         // Three entries but two blobs. The first replaces data/file.pak through a different case
         // and a backslash; the other two are new files with the same content, which gives them the
@@ -132,6 +135,19 @@
                               {"main", "Localization/fa.txt", "متن فارسی"},
                               {"main", "Localization\\fa-copy.txt", "متن فارسی"}};
         return package_spec;
+    }
+
+    // Makes the second game ready to install and returns its folder. Its pak has the same path as
+    // the first game's but other content, so a mix-up of the two games shows in a snapshot.
+    fs::path add_other_game() {
+        fs::path other = games_.path() / "Other";
+        put(other / "Game.exe", "MZ other game");
+        put(other / "data" / "file.pak", "other original pak");
+        server_->set_install_config(kOtherGame, fake::ready_install_config(other));
+        auto package_spec = copy_package(kOtherPackage);
+        package_spec.files[0].content = "other translated pak";
+        fake::publish_package(*server_, kOtherGame, package_spec);
+        return other;
     }
 
     // The command's answer: its value, or the text the page reads.
@@ -272,6 +288,52 @@
     // Shows that the second install backed up the original pak and not the first translation,
     // which would come back here otherwise.
     EXPECT_EQ(snapshot(game_), before);
+}
+
+TEST_F(InstallFlow, UninstallingOneGameLeavesTheOtherInstalled) {
+    const auto before = snapshot(game_);
+    const fs::path other = add_other_game();
+    const auto other_before = snapshot(other);
+    fake::publish_package(*server_, kGame, copy_package());
+    ASSERT_TRUE(install().ok());
+    auto answer = install(kOtherGame);
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_EQ((*answer)["packageId"], kOtherPackage);
+    EXPECT_EQ(list_installed_patches(home_.env()).size(), 2u);
+    EXPECT_EQ(*home_.env().read_file(other / "data/file.pak"), "other translated pak");
+    const auto other_patched = snapshot(other);
+
+    ASSERT_TRUE(uninstall().ok());
+    EXPECT_EQ(snapshot(game_), before);
+    EXPECT_EQ(snapshot(other), other_patched);
+    auto listed = list_installed_patches(home_.env());
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].game_id, kOtherGame);
+    EXPECT_TRUE(install_record_complete(home_.env(), kOtherGame));
+
+    // The other game's original can only come back if its backup outlived the first uninstall.
+    ASSERT_TRUE(uninstall(kOtherGame).ok());
+    EXPECT_EQ(snapshot(other), other_before);
+}
+
+TEST_F(InstallFlow, AFailedInstallLeavesTheOtherGameInstalled) {
+    const fs::path other = add_other_game();
+    const auto other_before = snapshot(other);
+    ASSERT_TRUE(install(kOtherGame).ok());
+    const auto other_patched = snapshot(other);
+
+    fake::publish_package(*server_, kGame, copy_package());
+    // This content is in the first game's package alone, so it has to be asked for.
+    server_->script(fake::ScriptedFailure::with_status(
+        "/api/launcher/patch/blob/7001/" + fake::sha256_hex("translated pak"), 404));
+    ASSERT_FALSE(install().ok());
+    EXPECT_EQ(snapshot(other), other_patched);
+    auto listed = list_installed_patches(home_.env());
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].game_id, kOtherGame);
+
+    ASSERT_TRUE(uninstall(kOtherGame).ok());
+    EXPECT_EQ(snapshot(other), other_before);
 }
 
 TEST_F(InstallFlow, FailuresLeaveTheGameFolderByteForByte) {
@@ -469,13 +531,19 @@
 
 TEST_F(InstallFlow, ASecondOperationOnTheSameGameIsRefused) {
     // Holding the guard plays the part of another operation on this game. It is kept to the end of
-    // the test, so both calls below are refused.
+    // the test, so both calls on this game are refused.
     auto held = GameGuard::try_acquire(kGame);
     ASSERT_TRUE(held.has_value());
     EXPECT_EQ(install().error(), kGameBusyText);
     EXPECT_EQ(uninstall().error(), kGameBusyText);
     // The refusal comes before the server is asked for anything on this path.
     EXPECT_EQ(server_->request_count("/api/launcher/install"), 0u);
+
+    // The guard is still held, but it belongs to one game and does not stop another.
+    add_other_game();
+    auto answer = install(kOtherGame);
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_TRUE(uninstall(kOtherGame).ok());
 }
 
 TEST_F(InstallFlow, TheEarliestFailedBlobIsAnsweredAfterEveryDownloadEnded) {
@@ -677,6 +745,17 @@
     EXPECT_EQ(requests[2].status, 304);
     EXPECT_FALSE(requests[3].header("if-none-match").has_value());
     EXPECT_EQ(requests[3].status, 200);
+
+    // Another game has nothing cached yet, so its manifest comes in full and is kept apart.
+    add_other_game();
+    ASSERT_TRUE(install(kOtherGame).ok());
+    requests = server_->requests_to("/api/launcher/patch/manifest");
+    ASSERT_EQ(requests.size(), 5u);
+    EXPECT_FALSE(requests[4].header("if-none-match").has_value());
+    EXPECT_EQ(requests[4].status, 200);
+    auto kept = read_cached_response(home_.env(), manifest_cache_key(kGame));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->etag, *server_->manifest_etag(kGame));
 }
 
 TEST_F(InstallFlow, TheDemoGamesInstallWithTheirDictionaryAndModActivation) {
